`dump` only saves to a path given in full with `-o`. A raw dump holds the bytes alone, so the start address of a part is lost unless the user types it into the file name in the form our dump reader understands.

Let `dump` take `--dir DIR` in place of `-o FILE`. It should save into that existing folder under the standard dump file name, with the memory, the start address and an extension for the format. Refuse a missing folder before reading the memory, and refuse both options together. The help and the missing-output message should mention the option.

`RunDump` collects its destination in one string, `file`, which only `-o` and `--output` set. When `file` is empty after parsing, the command stops with "dump needs -o FILE". Whatever the user typed is the path that goes to `WriteFileAtomically`, so the command contributes nothing to the name. For Intel HEX that is harmless, because its records carry addresses. A raw file holds just the bytes, and there the start address survives only if the name carries it.

The program already has a convention for this. `util::DumpFileName` builds names such as `eeprom_0x0100` plus an extension, and `ParseDumpFile` takes the start of raw bytes from such a name, or 0 when the name carries none. A user can follow the convention by hand today, but must know it and spell the address correctly. A mistyped address is worse than a missing one, because the file then reads back at the wrong place without any complaint. The command knows the right values, so it should be able to build the name itself.

I want a separate option, `--dir`, rather than a new meaning for `-o`. If `-o` accepted a folder, the same command would behave differently depending on what exists on disk, and an existing script's failure could turn into a file somewhere unexpected. A default name in the current folder when no output is given would also be possible, but it would turn a command that is refused today into one that writes a file. With its own option, every command line that works now keeps its path exactly as typed.

The name has to be made after the read, from `read.address`, which is the memory address of the first byte actually returned. Using the parsed `address` would usually give the same number, but `read.address` is also the start that `DumpFileText` receives, so the name and the content cannot disagree. For the memory part I use `memory->name` and not the word the user typed: `FindDumpMemory` also accepts captions and any letter case, and those would give several names for one memory.

Take `dump eeprom --address 0x100 --size 64 --dir dumps`. At present the parser reaches its last branch and answers "dump: unknown option --dir", which is a usage error with exit status 2. With the option, and assuming `dumps` exists and the read succeeds, the bytes go to `dumps/eeprom_0x0100.bin`. Adding `--format ihex` to the same command gives `dumps/eeprom_0x0100.hex`, and `--format hex` gives the `.txt` ending. The extensions are for people and their tools; the dump reader recognises the format by content and ignores the extension when it looks for the address.

A wrong folder deserves an early answer. `WriteFileAtomically` would report it, but only after the whole memory has come over a slow serial line. So I check `is_directory` right after parsing, with the `std::error_code` overload, because an unreadable path should end in a usage message and not in an exception. I don't create the folder: a misspelt name would then quietly become a new directory. The folder can still vanish during the read, and in that case the writer's own error applies.

Giving both `-o` and `--dir` is ambiguous, so it is refused instead of letting one win. An empty value for `--dir` counts as no folder, just as an empty `-o` value counts as no file, and the message for having neither now names both choices. It still begins with "dump needs -o FILE", so anything that looks for those words keeps matching. As with `-o`, a second dump of the same part in the same format replaces the earlier file.

Tests should pin down the three extensions, a start address other than 0, and a raw file made through `--dir` that `ParseDumpFile` reads back with the right start. They should also check that a missing folder and the combination with `-o` both return 2 with no request sent to the node. The command's output should give the generated path, since the user did not type it; assigning it to `file` should be enough for that, but a test should confirm it.

@@ -1,4 +1,7 @@
 // dump and erase: the node's memories saved to files, and erased.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/cli_options.h"
 #include "cli/command_registry.h"
 #include "cli/session.h"
@@ -32,6 +35,25 @@
   return true;
 }
 
+// The extension of the file names --dir makes. It is for people and their tools: reading a dump
+// back tells the formats apart by content.
+const char *FormatExtension(util::TDumpFormat format) {
+  switch (format) {
+    case util::TDumpFormat::IntelHex: return ".hex";
+    case util::TDumpFormat::HexText: return ".txt";
+    case util::TDumpFormat::Raw: break;
+  }
+  return ".bin";
+}
+
+// The path of a dump saved in `dir`, named after the memory and its start address:
+// "DIR/eeprom_0x0100.bin".
+std::string PathInDir(const std::string &dir, const TDumpMemoryInfo &memory, uint32_t start,
+                      util::TDumpFormat format) {
+  const std::string name = util::DumpFileName(memory.name, start, FormatExtension(format));
+  return (std::filesystem::path(dir) / name).string();
+}
+
 int RunDump(Session &s, const std::vector<std::string> &args) {
   if (args.empty()) return s.UsageError("dump takes a memory: " + MemoryNames());
   const TDumpMemoryInfo *memory = modem::FindDumpMemory(args[0]);
@@ -40,7 +62,7 @@
   const long space = static_cast<long>(memory->addressSpace);
   long address = -1, size = -1;
   util::TDumpFormat format = util::TDumpFormat::Raw;
-  std::string file;
+  std::string file, dir;
   // After the memory name, options come as pairs of option and value, so an option given last
   // without a value is refused; a repeated option keeps its last value.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -58,11 +80,18 @@
       if (!ParseFormat(v, &format)) return s.UsageError("dump: --format is raw, ihex or hex");
     } else if (a == "-o" || a == "--output") {
       file = v;
+    } else if (a == "--dir") {
+      dir = v;
     } else {
       return s.UsageError("dump: unknown option " + a);
     }
   }
-  if (file.empty()) return s.UsageError("dump needs -o FILE");
+  if (file.empty() && dir.empty()) return s.UsageError("dump needs -o FILE or --dir DIR");
+  if (!file.empty() && !dir.empty()) return s.UsageError("dump takes -o or --dir, not both");
+  // Checked before the read, so a mistyped folder does not cost a whole transfer.
+  std::error_code ignored;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+    return s.UsageError("dump: --dir \"" + dir + "\" is not an existing folder");
   // A size alone is taken, with the address defaulting to 0, but an address alone is refused
   // because there is no length to read.
   if (address >= 0 && size < 0) return s.UsageError("dump: --address needs --size");
@@ -81,6 +110,8 @@
   if (read.sizeGuessed) return s.Fail({1, std::string(memory->name) + " did not tell its size"});
   if (!read.attempted) return s.Fail({1, std::string(memory->name) + " reports a size of 0: nothing to read"});
   if (!read.ok) return s.Fail();
+  // Named by the address of the first byte read: raw bytes hold no address, so the name keeps it.
+  if (!dir.empty()) file = PathInDir(dir, *memory, read.address, format);
   std::string error;
   // The file text is built in the chosen format from the start address and the bytes read, then
   // written atomically; the writer's error text becomes the failure message.
@@ -104,9 +135,10 @@
 }
 
 const CommandRegistration dump{
-    {"dump", "dump MEMORY [--address A --size S] [--format raw|ihex|hex] -o FILE",
+    {"dump", "dump MEMORY [--address A --size S] [--format raw|ihex|hex] -o FILE|--dir DIR",
      "read a memory (config, config-full, node-table, work-params, eeprom, ram, fram, or its name in the dump "
-     "window's list) whole or in part and save it as raw bytes, Intel HEX or a text hex dump",
+     "window's list) whole or in part and save it as raw bytes, Intel HEX or a text hex dump; --dir names the "
+     "file in DIR after the memory and its start address",
      RunDump}};
 const CommandRegistration erase{
     {"erase", "erase work-params|fram --yes", "erase the work parameters or the FRAM", RunErase}};
